When the throughput benchmarks cannot use the snapshot, RawSimdjsonParse and FootprintOnly hide the reason. FootprintOnly gives one message for a file that does not read and for a snapshot that fails validation, and RawSimdjsonParse says only that loading or parsing failed. Each of these failures should be told apart and carry its underlying cause, so that a bad snapshot can be diagnosed from the benchmark output.

FootprintOnly joins two different failures in one condition, `!snapshot || !validate_snapshot(*snapshot)`, and answers both with "the snapshot does not read or validate". Both calls return a `std::expected` whose error says what went wrong, but the condition only uses them as booleans, so the error is thrown away. RawSimdjsonParse has a milder form of the same fault. It separates loading from parsing, but it compares the simdjson error code with `SUCCESS` inside the `if` and never keeps it, so the message names the failed step without the reason.

Two inputs show the problem in FootprintOnly. If the path names a file that does not exist, the read fails and the message is "the snapshot does not read or validate". If the file is well formed but its `schema_version` is 2, while the supported version is 3, the read succeeds, validation fails, and the message is exactly the same. With the failures separated, the first input gives "cannot read the snapshot: " followed by the operating-system error in `cause`. The second gives "the snapshot is not valid: " followed by the `to_string()` text of the `ExchangeLoweringError`. In RawSimdjsonParse, the missing file changes from "cannot load the snapshot" to the same words followed by a colon and simdjson's own description of the error code.

The read error needs the context in front of it. For the `Open` stage, `cause` is the operating-system error alone, so printing it bare would not say which step failed. The same holds for simdjson's descriptions, which are general to the library. All four failures therefore want the form "context: cause", and one small helper that joins the two and calls `SkipWithError` keeps that form in a single place. Splitting only the FootprintOnly condition into two fixed messages would be shorter, but it would still lose which phase or field validation rejected.

The order of the checks has to stay as it is: `*snapshot` may only be dereferenced after the read has succeeded, so the read check returns first and validation follows. The joined string is a temporary, but it lives until the `SkipWithError` call ends, and the library keeps its own copy of the message. On the successful path the timed loop does the same loading, parsing, reading and validating as before. The strings are built only on the way out, so the measured times should not shift.

A check of this change should run the benchmarks against three files: a missing one, one with truncated JSON, and one that reads but has an unsupported `schema_version`. The truncated file should give a parse error from RawSimdjsonParse and a read error from FootprintOnly. The file with the wrong version should pass RawSimdjsonParse and give only the validation message in FootprintOnly. I would compare the context prefixes exactly, but not simdjson's wording, because that belongs to the library.

@@ -32,6 +32,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Ends the benchmark with an error naming the step that failed and why.
+void skip_with_cause(benchmark::State &state, const std::string &context,
+                     const std::string &cause) {
+  state.SkipWithError((context + ": " + cause).c_str());
+}
+
 void RawSimdjsonParse(benchmark::State &state) {
   const char *path = snapshot_path(state);
   if (path == nullptr)
@@ -39,13 +45,15 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(path).get(text) != simdjson::SUCCESS) {
-      state.SkipWithError("cannot load the snapshot");
+    const simdjson::error_code load_error = simdjson::padded_string::load(path).get(text);
+    if (load_error != simdjson::SUCCESS) {
+      skip_with_cause(state, "cannot load the snapshot", simdjson::error_message(load_error));
       return;
     }
     simdjson::dom::element document;
-    if (parser.parse(text).get(document) != simdjson::SUCCESS) {
-      state.SkipWithError("cannot parse the snapshot");
+    const simdjson::error_code parse_error = parser.parse(text).get(document);
+    if (parse_error != simdjson::SUCCESS) {
+      skip_with_cause(state, "cannot parse the snapshot", simdjson::error_message(parse_error));
       return;
     }
     benchmark::DoNotOptimize(document);
@@ -76,8 +84,13 @@
     return;
   for (auto _ : state) {
     auto snapshot = vexa_codegen::exchange::read_snapshot_file(path);
-    if (!snapshot || !vexa_codegen::exchange::validate_snapshot(*snapshot)) {
-      state.SkipWithError("the snapshot does not read or validate");
+    if (!snapshot) {
+      skip_with_cause(state, "cannot read the snapshot", snapshot.error().cause);
+      return;
+    }
+    const auto valid = vexa_codegen::exchange::validate_snapshot(*snapshot);
+    if (!valid) {
+      skip_with_cause(state, "the snapshot is not valid", valid.error().to_string());
       return;
     }
     vexa_codegen::estimate::ExchangeStorageEstimator estimator(snapshot->tile_count);
